Ogg files that carry Opus audio cannot be tagged: loading one fails with -1, because only a Vorbis identification header is accepted. Please make the Ogg handler load and save the comment header of an Opus stream too, in the form Opus prescribes. If a file holds both codecs, the Vorbis stream should still be chosen. Bytes behind the Opus comments that are marked for keeping must survive a save, while plain padding may go. Packets written for Vorbis must stay as they are. A save should fail if the stream can no longer be found.

The scan goes through the beginning-of-stream pages and stops at the first one that `IsHeader` accepts as type 1. `IsHeader` wants a type byte followed by "vorbis". An Opus identification page starts with the eight bytes "OpusHead", so it is passed over like any foreign stream. The next page is normally not a beginning-of-stream page, and the loop returns -1 there. The handler therefore has nothing to offer for an Opus file, although the container work is the same for both codecs.

The comment packets themselves are close relatives. Both hold a vendor string and then a counted list of key=value comments, each behind a little-endian length word. They differ at the two ends. Vorbis starts with seven bytes, "\3vorbis", and closes with a framing byte of 1. Opus starts with the eight bytes "OpusTags" and has no framing byte. `ParseVorbisCommentBuffer` and `BuildVorbisComments` work on the block between those ends, so they can serve both codecs as they are.

I describe the two ends in a small `Codec` record with the identification magic, the comment magic and whether a framing byte closes the packet. `StartsWith` then replaces `IsHeader`, since comparing a whole magic string covers the Vorbis type byte as well. A separate handler class for Opus would repeat all of the page handling for a difference of a few bytes, and it would need another header, so I reject that.

Choosing the stream needs care when a file holds both codecs. Today an Opus page in front of a Vorbis page is skipped and the Vorbis stream is used. If I simply accepted whichever came first, such a file would suddenly show other tags, and a save would touch another stream. So a Vorbis page wins wherever it stands among the beginning-of-stream pages. The first Opus page is only remembered, and it is used when those pages end without a Vorbis one.

Remembering a page means going back to it, because the reader has already moved on by then. I therefore turn the first part of `Scan` into a free function, `FindIdentPage`, which returns the page's file offset and reports the codec. `Scan` opens a new `PageReader` at that offset and goes on from there. The price is that the first bytes are framed a second time, which is small next to the simpler control flow. The existing `return -1` lines in that part keep their meaning, because -1 is no valid offset.

`m_afterBosPages` has to stay correct, since a missing comment header is inserted there. It is now set once, from the chosen page. Beginning-of-stream pages before the chosen one end earlier in the file, so they do not matter. Pages after it, which belong to other streams, still have to move the mark, and the page loop further down should do that already. With Opus first and another stream's page second, the mark must end up behind the second page, and I want that checked.

Loading has the Vorbis header size written into its offsets: 7 for the block, 11 for the vendor text and for the minimum length. I derive the size from the packet's own magic instead. Take a 50-byte packet that declares a vendor of 100 bytes. For Vorbis the result stays min(39, 100, 60) = 39. For Opus the text starts at byte 12, so the same packet size gives min(38, 100, 60) = 38. With the old offsets an Opus vendor length would be read one byte too early, and the whole parse would be out of step.

Saving raises the question of where the codec is remembered. A new member would be the obvious place, but the class declaration is in the header, which I want to leave alone. The file itself is the authority in any case, so `BuildPacket` asks `FindIdentPage` again just before it assembles the packet. That costs a few reads per save through a `TagBufferedStream`, which is negligible next to rewriting pages.

That lookup can fail if the file was changed behind the handler's back. `BuildPacket` then returns an empty vector, which is never a valid packet because even the shortest one carries its magic. `Save` has to test for this and return -1 before anything is written. Without the test, an empty packet would go on to `InsertPacket` or `ReplacePacket`, and that could damage the file.

Opus has one more rule. Data may follow the comment list, and if the lowest bit of its first byte is set, an editor should preserve it; otherwise it is padding that may be thrown away. Rebuilding the packet from fields alone would silently lose marked data. `AppendOpusTail` walks the old packet over the vendor, the count and each comment, and then copies the rest when that bit is set. If a length runs past the end of the packet, there is no trustworthy end of the list, so nothing is copied.

The walk reads from an untrusted packet, so its bounds matter. Every step first checks that four bytes are left for the length word and then that the declared length fits into what remains. A huge comment count cannot keep the loop busy, because each item consumes at least four bytes of a packet that is finite. An empty old packet, which is what a file without a comment header gives, leaves at the first check.

The old packet is fetched by calling `Scan` again, and only for Opus. For an unchanged file this sets the recorded positions to the values they already have. I leave it out for Vorbis because nothing needs it there. The Vorbis result also stays the same byte for byte: with a 10-byte vendor and no comments, the block is 18 bytes, and 7 + 18 + 1 gives the same 26 bytes as now. An Opus packet with that content is 8 + 18 = 26 bytes as well, but it ends with the block instead of a 1.

The vendor cut at `kMaxVendor` applies to Opus just as it does to Vorbis, and I see no reason to treat the two differently. Page layout should need no change, since `ReplacePacket` and `InsertPacket` take a finished packet and know nothing of its content. The one existing caller I know of, a container test, compares the pages of other streams before and after a save and reads `CommentLength`. Both keep their meaning.

Tests should pin down an Opus file that loads with its fields, saves, and reads back with "OpusTags" at the start of the packet and no framing byte at its end. One case should hold Opus in front of Vorbis and expect the Vorbis serial. Two more should place bytes behind the comments, once starting with 1 and once with 0, and expect them kept and dropped respectively. An Opus stream whose comment header is missing should gain one right behind the beginning-of-stream pages. An existing Vorbis file saved with the same fields should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the comment header of the Vorbis stream in an Ogg file and writes a rebuilt one back in
- * place. Scan skips a leading ID3v2 tag, finds the first capture pattern, picks the Vorbis stream
- * among the beginning-of-stream pages, then follows that stream's pages with libogg. It records
+ * Reads the comment header of the Vorbis or Opus stream in an Ogg file and writes a rebuilt one
+ * back in place. FindIdentPage skips a leading ID3v2 tag, finds the first capture pattern and picks
+ * the stream among the beginning-of-stream pages, a Vorbis one before an Opus one. Scan then
+ * follows that stream's pages with libogg. It records
  * where the comment packet starts and ends as page offsets with segment indexes. LoadStream parses
  * the packet's fields and vendor. Save builds a new packet and either repaginates the pages that
  * held the old one or inserts new pages after the beginning-of-stream pages. It then renumbers the
@@ -50,10 +51,45 @@
     return stream->Seek(at) == at && stream->Read(buffer, count) == count;
 }
 
-// A Vorbis header packet is its type byte followed by "vorbis": 1 is identification, 3 is comment.
-bool IsHeader(const unsigned char *bytes, long length, uint8_t type)
-{
-    return length >= 7 && bytes[0] == type && std::memcmp(bytes + 1, "vorbis", 6) == 0;
+// How a codec marks its header packets. Both codecs put the same comment block behind the magic.
+struct Codec
+{
+    const char *ident;
+    const char *comment;
+    // True when a byte of 1 closes the comment packet.
+    bool framing;
+};
+
+constexpr Codec kVorbis = {"\1vorbis", "\3vorbis", true};
+constexpr Codec kOpus = {"OpusHead", "OpusTags", false};
+
+bool StartsWith(const unsigned char *bytes, long length, const char *magic)
+{
+    const size_t size = std::strlen(magic);
+    return length >= static_cast<long>(size) && std::memcmp(bytes, magic, size) == 0;
+}
+
+// Copies what the old Opus packet holds behind its comments, if the low bit of the first such byte
+// asks for it to be kept; otherwise it is padding. A damaged comment list has no known end, so
+// nothing is copied then.
+void AppendOpusTail(const std::vector<uint8_t> &old, std::vector<uint8_t> *packet)
+{
+    size_t at = std::strlen(kOpus.comment);
+    // Item 0 is the vendor, with the comment count behind it; the others are the comments.
+    uint64_t items = 1;
+    for (uint64_t i = 0; i < items; ++i) {
+        if (old.size() < at + 4 || old.size() - at - 4 < ReadLe32(old.data() + at))
+            return;
+        at += 4 + static_cast<size_t>(ReadLe32(old.data() + at));
+        if (i == 0) {
+            if (old.size() < at + 4)
+                return;
+            items += ReadLe32(old.data() + at);
+            at += 4;
+        }
+    }
+    if (at < old.size() && (old[at] & 1) != 0)
+        packet->insert(packet->end(), old.begin() + static_cast<long>(at), old.end());
 }
 
 // Owns libogg state, so its buffers are freed on every early return from Scan.
@@ -338,7 +374,8 @@
     m_commentLength = 0;
 }
 
-int OggTagFormat::Scan(TagStream *stream, std::vector<uint8_t> *comment)
+// The offset of the identification page of the stream to work on, or -1, and that stream's codec.
+static int64_t FindIdentPage(TagStream *stream, const Codec **codec)
 {
     // A negative size means there is no ID3v2 tag, so the search starts at offset 0.
     const int leading = GetId3v2TagSize(stream);
@@ -355,16 +392,35 @@
     PageReader reader(stream, base + (found - head.begin()));
     ogg_page page;
     int64_t at = 0;
-    // The first pages are the beginning-of-stream pages; the Vorbis one chooses the stream.
-    for (;;) {
-        if (!reader.Next(&page, &at) || !ogg_page_bos(&page))
-            return -1;
-        // The end of the last beginning-of-stream page, including those of other streams below.
-        // InsertPacket writes new comment pages here.
-        m_afterBosPages = at + page.header_len + page.body_len;
-        if (IsHeader(page.body, page.body_len, 1))
-            break;
-    }
+    // The first pages are the beginning-of-stream pages. A Vorbis one wins wherever it stands among
+    // them; the first Opus one is taken only when there is none.
+    int64_t opusAt = -1;
+    while (reader.Next(&page, &at) && ogg_page_bos(&page)) {
+        if (StartsWith(page.body, page.body_len, kVorbis.ident)) {
+            *codec = &kVorbis;
+            return at;
+        }
+        if (opusAt < 0 && StartsWith(page.body, page.body_len, kOpus.ident))
+            opusAt = at;
+    }
+    *codec = &kOpus;
+    return opusAt;
+}
+
+int OggTagFormat::Scan(TagStream *stream, std::vector<uint8_t> *comment)
+{
+    const Codec *codec = nullptr;
+    const int64_t identAt = FindIdentPage(stream, &codec);
+    if (identAt < 0)
+        return -1;
+    PageReader reader(stream, identAt);
+    ogg_page page;
+    int64_t at = 0;
+    if (!reader.Next(&page, &at))
+        return -1;
+    // The end of the last beginning-of-stream page, including those of other streams below.
+    // InsertPacket writes new comment pages here.
+    m_afterBosPages = at + page.header_len + page.body_len;
     m_serial = static_cast<uint32_t>(ogg_page_serialno(&page));
     m_identPageNumber = static_cast<uint32_t>(ogg_page_pageno(&page));
     m_commentLength = 0;
@@ -409,11 +465,11 @@
                 return -1;
             pending = 0;
             if (packetsOut++ == 0) {
-                if (!IsHeader(packet.packet, packet.bytes, 1))
+                if (!StartsWith(packet.packet, packet.bytes, codec->ident))
                     return -1;
                 continue;
             }
-            if (IsHeader(packet.packet, packet.bytes, 3)) {
+            if (StartsWith(packet.packet, packet.bytes, codec->comment)) {
                 comment->assign(packet.packet, packet.packet + packet.bytes);
                 m_commentLength = static_cast<int>(packet.bytes);
             }
@@ -435,14 +491,16 @@
     if (comment.empty())
         return 0;
     const int length = static_cast<int>(comment.size());
-    // Skips the seven-byte packet header, the type byte and "vorbis".
-    ParseVorbisCommentBuffer(m_fields.get(), comment.data() + 7, TagSlotOgg, length - 7, &m_keptComments);
-    if (length >= 11) {
-        // The vendor length is the little-endian count at byte 7, bounded by the bytes present
-        // after it and by kMaxVendor. For example, a 50-byte packet declaring 100 keeps min(39,
-        // 100, 60) = 39 bytes.
-        const size_t vendorLength = std::min<size_t>({size_t(length - 11), ReadLe32(comment.data() + 7), kMaxVendor});
-        m_vendor.assign(reinterpret_cast<const char *>(comment.data() + 11), vendorLength);
+    // Skips the codec's magic: seven bytes for Vorbis, eight for Opus.
+    const bool opus = StartsWith(comment.data(), length, kOpus.comment);
+    const int head = static_cast<int>(std::strlen(opus ? kOpus.comment : kVorbis.comment));
+    ParseVorbisCommentBuffer(m_fields.get(), comment.data() + head, TagSlotOgg, length - head, &m_keptComments);
+    if (length >= head + 4) {
+        // The vendor length is the little-endian count behind the magic, bounded by the bytes
+        // present after it and by kMaxVendor. For example, a 50-byte Vorbis packet declaring 100
+        // keeps min(39, 100, 60) = 39 bytes.
+        const size_t vendorLength = std::min<size_t>({size_t(length - head - 4), ReadLe32(comment.data() + head), kMaxVendor});
+        m_vendor.assign(reinterpret_cast<const char *>(comment.data() + head + 4), vendorLength);
         m_hasVendor = true;
     }
     return 0;
@@ -470,12 +528,21 @@
         length = static_cast<int>(8 + m_vendor.size());
         std::fill(block.begin() + 4 + static_cast<long>(m_vendor.size()), block.begin() + length, 0);
     }
-    // The seven-byte header, the block, and a final framing byte of 1. A 10-byte vendor with no
-    // comments gives 18 + 8 = 26 bytes.
-    std::vector<uint8_t> packet(static_cast<size_t>(length) + 8);
-    std::memcpy(packet.data(), "\3vorbis", 7);
-    std::memcpy(packet.data() + 7, block.data(), static_cast<size_t>(length));
-    packet.back() = 1;
+    // The file tells which codec the packet is for; without its stream the result is empty. Only
+    // Opus needs the old packet, for the bytes behind its comments.
+    TagBufferedStream buffered(m_stream);
+    const Codec *codec = nullptr;
+    std::vector<uint8_t> old;
+    if (FindIdentPage(&buffered, &codec) < 0 || (!codec->framing && Scan(&buffered, &old) != 0))
+        return {};
+    // The magic, the block, and the codec's ending. A 10-byte vendor with no comments gives
+    // 7 + 18 + 1 = 26 bytes for Vorbis.
+    std::vector<uint8_t> packet(codec->comment, codec->comment + std::strlen(codec->comment));
+    packet.insert(packet.end(), block.begin(), block.begin() + length);
+    if (codec->framing)
+        packet.push_back(1);
+    else
+        AppendOpusTail(old, &packet);
     return packet;
 }
 
@@ -574,6 +641,8 @@
         if (m_fields->Count() == 0 && m_commentLength == 0)
             return 1;
         const std::vector<uint8_t> packet = BuildPacket();
+        if (packet.empty())
+            return -1;
         // A file without a comment packet gets one inserted; otherwise the old one is replaced.
         const int result = m_commentLength == 0 ? InsertPacket(packet) : ReplacePacket(packet);
         if (result != 0)
